The fault walks try a short read or write at one length only: half of what was asked. A program that loses the last byte of a transfer, or mishandles a first piece of one byte, could still pass. Where a run recovers, the walk checks the outcome and that more calls were made, but not that the program asked for the bytes still missing. We want short transfers tried near both ends as well as halfway, the follow-up request checked for position and length, and transfers of the full session that arrive in more than two pieces covered. Failure messages should say where the transfer stopped.

The length of a short transfer comes from one helper, `part_of`, which returns `call.size / 2`. `arrange` uses it to set up the fault, and `expected_for` uses it to say how many bytes of a failing write reach the file. For a 45-byte transfer that is 22 bytes, and for a 9471-byte one it is 4735. No other length is ever tried.

Halfway is the least demanding place to stop. Mistakes in code that continues a transfer tend to sit at the ends: a loop that finishes one byte early, or a remainder of one byte that gets dropped. With 22 of 45 bytes moved, 23 are still missing, so a loop with such a mistake may behave well enough to pass. With 44 of 45 moved, the missing byte is the whole remainder.

The second weakness is in how recovery is judged. When the expected result is `absorbed`, the walk compares the final files and requires more calls of that operation than the clean run made. A program that started the whole transfer again from its first byte would meet both conditions. Yet the comment in `expected_for` says that the record files ask again for the rest. That claim deserves a check of its own.

I want the stopping place to belong to the fault, not to be worked out again in several functions. So I introduce `FaultPoint`, which holds the index of the call, its `FaultKind` and the number of bytes that get through. `arrange`, `expected_for` and `describe` all take it. The setup, the expectation and the message then cannot disagree about the length.

`stops_of` gives the lengths for one call. It always includes half, so each fault tried today is still tried, and adds one byte and all but one byte where those differ from what is already there. A 45-byte transfer yields 22, 1 and 44. A 3-byte transfer yields 1 and 2, because half of it is already one byte. A 2-byte transfer yields just 1, and a 1-byte transfer keeps its present value of 0.

I considered adding more entries to `fault_kinds`, such as a cut near the end and a partial transfer near the end. That would mix the way a call fails with the place where it stops, and each of the two functions that switch on the effect or use the length would need to know about the new entries. Keeping the two apart lets `faults_on` combine them. A transfer then has four outright failures plus two short effects at three lengths, which is ten runs in place of six. A call that is no transfer still has its four.

Trying all lengths is another possibility, but each fault point runs the complete program on a fresh directory. For a 9471-byte transfer that would mean thousands of runs per effect. The two ends and the middle are where I expect different behaviour, and the extra cost stays at four runs per transfer.

To see what the program asks for, I put a `RecordingFileSystem` between the `FaultyFileSystem` and the real files. It records the requests that get past the fault layer, so a shortened call is recorded with the length it was shortened to, and an outright failure does not appear. The order matters: with the recorder in front, it would have to carry the injected system error back to the program untouched, which is one more thing to rely on. Behind the faults, it does the same job as in a clean traced run.

`expect_pieces` compares that record with the clean calls. Everything before the fault must match in operation, number, file, size and offset. After that, the faulted call must appear as consecutive pieces, each one starting where the previous piece ended. For a partial 45-byte read at offset 90 that stops after 44 bytes, the files must get 44 bytes at 90 and then 1 byte at 134. Under the present checks a second read of all 45 bytes at 90 passes as well.

The expected pieces differ by case, so `pieces_of` decides them. An outright failure has none, and neither does a stop at 0 bytes. A partial transfer on a record file has two: the part, and the rest. A cut transfer has only the part, because the call after it is made to fail or to move nothing. Transfers on ERRORS.LOG also have only the part: a short log write counts as a full disk, and a short log read belongs to an opening that is attempted again, so I should not claim that it continues from the stopping place.

The expected error numbers do not depend on the length. A read that stops early still ends in `read_past_end`, and a cut write in `disk_write_error`. What does change is `applied`, which now comes from `point.part`. A 45-byte write cut at the last byte must therefore leave 44 new bytes in the file, where the present test only ever expects 22.

Two pieces still do not tell a loop from a single second attempt. A separate test therefore takes each transfer of at least three bytes in the full session and lets it through as one byte, one more byte and then the remainder. A 45-byte transfer becomes 1, 1 and 43. The run must end with status 0, the clean output and the clean files, and with two calls more than the clean run. I leave the log out of this test, because its write does not continue after a short result.

With three lengths per effect, the trace text has to say which one failed. `describe` adds the stopping place for short transfers, for example "cut short after 44 of 45 bytes". Outright failures keep their present wording, since they have no such length. Each message is still built from the fault point that set up the run.

The choice of lengths is now logic that can go wrong quietly: if `stops_of` gave only half again, both walks would still pass. I pin it with a small test for sizes 1, 2, 3 and 45, along with the ten faults for a 45-byte read and the four for a close. What rests on inference is that the program issues the follow-up request directly after the short one. The comment about asking again for the rest supports that, and a loop around the call is the natural way to do it.

@@ -1,15 +1,20 @@
 // Every file call of a session fails in turn, in each way a call can fail. A run that fails at
 // call k must end with the run-time error of that failure, reported on the console and in
 // ERRORS.LOG, and leave each file exactly as the calls before k made it: the failing call adds
-// nothing, or only the part it got through.
+// nothing, or only the part it got through. A transfer that stops short does so halfway, after its
+// first byte and before its last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "scenario/walk_support.hpp"
 #include "support/bbs_directory.hpp"
@@ -131,8 +136,44 @@
   return found == texts.end() ? "" : found->second;
 }
 
-std::size_t part_of(const TracedCall& call) {
-  return call.size / 2;
+// One fault of a walk: the call it hits, the way that call fails and, for a transfer that stops
+// short, how many bytes get through.
+struct FaultPoint {
+  std::size_t index;  // among the calls of the clean run
+  FaultKind kind;
+  std::size_t part;  // 0 where the call fails outright
+};
+
+// The lengths at which a short transfer stops: half, one byte, all but one byte; each once, and
+// the ends only where they leave something moved and something missing.
+std::vector<std::size_t> stops_of(const TracedCall& call) {
+  std::vector<std::size_t> stops = {call.size / 2};
+  if (call.size < 2) return stops;
+  for (const std::size_t stop : {std::size_t{1}, call.size - 1})
+    if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
+  return stops;
+}
+
+// Every fault that a walk tries on call k.
+std::vector<FaultPoint> faults_on(const std::vector<TracedCall>& calls, std::size_t k) {
+  std::vector<FaultPoint> points;
+  for (const FaultKind& kind : fault_kinds) {
+    if (kind.effect == Effect::fails) {
+      points.push_back({k, kind, 0});
+    } else if (transfers(calls[k].call)) {
+      for (const std::size_t part : stops_of(calls[k])) points.push_back({k, kind, part});
+    }
+  }
+  return points;
+}
+
+// The pieces of the call that are known to reach the files: the part before the stop and, where
+// the record files ask again, the rest.
+std::vector<std::size_t> pieces_of(const TracedCall& call, const FaultPoint& point) {
+  if (point.part == 0) return {};
+  if (point.kind.effect == Effect::partial && call.file != "ERRORS.LOG")
+    return {point.part, call.size - point.part};
+  return {point.part};
 }
 
 struct Expected {
@@ -156,7 +197,9 @@
   return false;
 }
 
-Expected expected_for(const std::vector<TracedCall>& calls, std::size_t k, const FaultKind& kind) {
+Expected expected_for(const std::vector<TracedCall>& calls, const FaultPoint& point) {
+  const std::size_t k = point.index;
+  const FaultKind& kind = point.kind;
   const TracedCall& call = calls[k];
   const bool log = call.file == "ERRORS.LOG";
   // Opening the log is attempted again: a failed attempt costs only itself.
@@ -171,29 +214,30 @@
       return {false, error_number(call.call, kind.error), 0};
     case Effect::cut:
       return call.call == FileCall::pread ? Expected{false, read_past_end, 0}
-                                          : Expected{false, disk_write_error, part_of(call)};
+                                          : Expected{false, disk_write_error, point.part};
     case Effect::partial:
       // The record files ask again for the rest; the log's text output takes it as a full disk.
       if (!log) return {true};
-      return {false, disk_write_error, part_of(call)};
+      return {false, disk_write_error, point.part};
   }
   return {};
 }
 
-void arrange(FaultyFileSystem& files, const TracedCall& call, const FaultKind& kind) {
+void arrange(FaultyFileSystem& files, const TracedCall& call, const FaultPoint& point) {
+  const FaultKind& kind = point.kind;
   switch (kind.effect) {
     case Effect::fails:
       files.fail(call.call, call.nth, kind.error);
       break;
     case Effect::cut:
-      files.shorten(call.call, call.nth, part_of(call));
+      files.shorten(call.call, call.nth, point.part);
       if (call.call == FileCall::pread)
         files.shorten(FileCall::pread, call.nth + 1, 0);
       else
         files.fail(FileCall::pwrite, call.nth + 1, system_errors::disk_full);
       break;
     case Effect::partial:
-      files.shorten(call.call, call.nth, part_of(call));
+      files.shorten(call.call, call.nth, point.part);
       break;
   }
 }
@@ -207,9 +251,13 @@
   return images;
 }
 
-std::string describe(const TracedCall& call, const FaultKind& kind, std::size_t index) {
-  return "call " + std::to_string(index) + ": " + call_name(call.call) + " #" +
-         std::to_string(call.nth) + " on " + call.file + " (" + call.phase + "), " + kind.name;
+std::string describe(const TracedCall& call, const FaultPoint& point) {
+  std::string text = "call " + std::to_string(point.index) + ": " + call_name(call.call) + " #" +
+                     std::to_string(call.nth) + " on " + call.file + " (" + call.phase + "), " +
+                     point.kind.name;
+  if (point.kind.effect != Effect::fails)
+    text += " after " + std::to_string(point.part) + " of " + std::to_string(call.size) + " bytes";
+  return text;
 }
 
 const std::regex segment_line("  Segment: [0-9A-F]{4}");
@@ -284,6 +332,34 @@
                                         [&](const TracedCall& c) { return c.call == call; }));
 }
 
+bool same_request(const TracedCall& a, const TracedCall& b) {
+  return a.call == b.call && a.nth == b.nth && a.file == b.file && a.size == b.size &&
+         a.offset == b.offset;
+}
+
+// The files got the calls of the clean run up to call k, then that call in pieces of `sizes`
+// bytes, each going on where the one before it stopped. `reached` is what a recorder between
+// the faults and the files saw.
+void expect_pieces(const std::vector<TracedCall>& calls, std::size_t k,
+                   const std::vector<TracedCall>& reached, const std::vector<std::size_t>& sizes) {
+  ASSERT_GE(reached.size(), k + sizes.size());
+  for (std::size_t i = 0; i < k; ++i)
+    EXPECT_TRUE(same_request(reached[i], calls[i]))
+        << "before the fault, call " << i << ": " << call_name(reached[i].call) << " on "
+        << reached[i].file;
+  const TracedCall& call = calls[k];
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    const TracedCall& piece = reached[k + i];
+    EXPECT_STREQ(call_name(piece.call), call_name(call.call));
+    EXPECT_EQ(piece.file, call.file);
+    EXPECT_EQ(piece.offset, call.offset + static_cast<std::int64_t>(from));
+    EXPECT_EQ(piece.size, sizes[i]);
+    from += sizes[i];
+  }
+}
+
 void make_full_session_files(BbsDirectory& bbs) {
   bbs.with_config().with_history(sample_days(full_session_days));
 }
@@ -307,17 +383,18 @@
   Tally tally;
   for (std::size_t k = 0; k < calls.size(); ++k) {
     const TracedCall& call = calls[k];
-    for (const FaultKind& kind : fault_kinds) {
-      if (kind.effect != Effect::fails && !transfers(call.call)) continue;
-      SCOPED_TRACE(describe(call, kind, k));
+    for (const FaultPoint& point : faults_on(calls, k)) {
+      SCOPED_TRACE(describe(call, point));
       tally.count(call.phase);
       BbsDirectory bbs;
       make_full_session_files(bbs);
-      FaultyFileSystem files(posix);
-      arrange(files, call, kind);
+      RecordingFileSystem reached(posix);
+      FaultyFileSystem files(reached);
+      arrange(files, call, point);
       const RunResult run = run_program(session.keys(), {.files = &files});
       const FileImages after = FileImages::of(bbs.root());
-      const Expected expected = expected_for(calls, k, kind);
+      const Expected expected = expected_for(calls, point);
+      expect_pieces(calls, k, reached.calls(), pieces_of(call, point));
 
       if (expected.absorbed) {
         EXPECT_EQ(run.status, 0);
@@ -344,6 +421,65 @@
   }
   RecordProperty("fault_points", tally.total);
   std::printf("[ summary  ] %zu calls, fault points %s\n", calls.size(), tally.summary().c_str());
+}
+
+// The walks are only as good as the places where they stop a transfer.
+TEST(FaultWalk, ShortTransfersStopHalfwayAndAtBothEnds) {
+  using Stops = std::vector<std::size_t>;
+  const auto stops = [](std::size_t size) {
+    TracedCall call;
+    call.size = size;
+    return stops_of(call);
+  };
+  EXPECT_EQ(stops(1), (Stops{0}));
+  EXPECT_EQ(stops(2), (Stops{1}));
+  EXPECT_EQ(stops(3), (Stops{1, 2}));
+  EXPECT_EQ(stops(45), (Stops{22, 1, 44}));
+
+  std::vector<TracedCall> calls(2);
+  calls[0].call = FileCall::pread;
+  calls[0].size = 45;
+  calls[1].call = FileCall::close;
+  EXPECT_EQ(faults_on(calls, 0).size(), 10u);  // four failures, two short ways at three lengths
+  EXPECT_EQ(faults_on(calls, 1).size(), 4u);
+}
+
+// Asking again once is not enough: a transfer may come as one byte, one more, then the rest, and
+// the run still ends as it does without the fault.
+TEST(FaultWalk, EveryTransferOfTheSessionMayComeInThreePieces) {
+  const Session session = full_session();
+  TracedRun clean;
+  FileImages clean_end;
+  {
+    BbsDirectory bbs;
+    make_full_session_files(bbs);
+    clean = run_traced(session);
+    clean_end = FileImages::of(bbs.root());
+  }
+  ASSERT_EQ(clean.status, 0);
+  const std::vector<TracedCall>& calls = clean.calls;
+  PlatformFileSystem posix;
+  int walked = 0;
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    const TracedCall& call = calls[k];
+    if (!transfers(call.call) || call.size < 3) continue;
+    SCOPED_TRACE("call " + std::to_string(k) + ": " + call_name(call.call) + " on " + call.file +
+                 " (" + call.phase + "), in three pieces");
+    ++walked;
+    BbsDirectory bbs;
+    make_full_session_files(bbs);
+    RecordingFileSystem reached(posix);
+    FaultyFileSystem files(reached);
+    files.shorten(call.call, call.nth, 1);
+    files.shorten(call.call, call.nth + 1, 1);
+    const RunResult run = run_program(session.keys(), {.files = &files});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.standard_output, clean.standard_output);
+    EXPECT_EQ(FileImages::of(bbs.root()), clean_end);
+    expect_pieces(calls, k, reached.calls(), {1, 1, call.size - 2});
+    EXPECT_EQ(files.calls(call.call), calls_of(calls, call.call) + 2);
+  }
+  EXPECT_GT(walked, 0);
 }
 
 // The exit handler's own calls on ERRORS.LOG: opening it is tried again, but a failed write or
@@ -386,17 +522,18 @@
     for (std::size_t k = 0; k < calls.size(); ++k) {
       const TracedCall& call = calls[k];
       if (call.file != "ERRORS.LOG") continue;
-      for (const FaultKind& kind : fault_kinds) {
-        if (kind.effect != Effect::fails && !transfers(call.call)) continue;
-        SCOPED_TRACE(describe(call, kind, k));
+      for (const FaultPoint& point : faults_on(calls, k)) {
+        SCOPED_TRACE(describe(call, point));
         tally.count(log_session.name);
         BbsDirectory bbs;
         log_session.make(bbs);
-        FaultyFileSystem files(posix);
-        arrange(files, call, kind);
+        RecordingFileSystem reached(posix);
+        FaultyFileSystem files(reached);
+        arrange(files, call, point);
         const RunResult run = run_program(log_session.session.keys(), {.files = &files});
         const FileImages after = FileImages::of(bbs.root());
-        const Expected expected = expected_for(calls, k, kind);
+        const Expected expected = expected_for(calls, point);
+        expect_pieces(calls, k, reached.calls(), pieces_of(call, point));
 
         if (expected.absorbed) {
           EXPECT_EQ(run.status, clean.status);
